The speech route registration states the same facts twice. The three domain suffixes are written once where a region's suffix is chosen and again in the fallback for a subscription without regions, so a new or corrected suffix can reach one place and miss the other. The loops that register the recognition and synthesis endpoints are also the same code with different arguments. Please state each suffix once and each registration step once. The registered hosts and paths, their order and the behaviour of the handlers must stay exactly as they are.

`cloudOf` holds the suffix rule as branches: "china" gives "azure.cn", "usgov" gives "azure.us", and any other region gives "microsoft.com". A few lines further down, the fallback for an empty region list spells out the same three suffixes with "*" as the region. Nothing ties the two together. If somebody adds a fourth suffix to `cloudOf` and forgets the fallback, a subscription that names its regions works, while one without regions has no route for the new hosts. The compiler cannot notice that.

The second repetition is in `addSpeechRoutes`. One nested loop goes over the "stt" hosts and `recognitionPaths`, the other over the "tts" hosts and `synthesisPaths`, and both call `router.addWebSocket` in the same way. Only the service name, the path list and the handler differ. The handler is also rebuilt for every host and path, although nothing in it depends on either.

For the suffixes I want data instead of branches: a small table of the national clouds, each with its region prefix and its suffix, and a separate constant for the default suffix. `cloudOf` searches the table and falls back to the constant, and the empty-region case pushes the default first and then one host per table entry. I considered three named constants used in both places. That would remove the repeated literals, but a new cloud would still need a new branch and a new fallback entry, so the two places could still drift apart.

I keep the default out of the table on purpose. As an entry it would need a prefix that matches everything, and its position would then matter in two conflicting ways: last for the prefix search, but first for the fallback order, which starts with "microsoft.com" today. A separate constant avoids that conflict. Order deserves this care because `Router` answers with the route added first when several match, and a request to a loopback name counts as a request to every host.

Take the region "chinaeast2". At present the first branch of `cloudOf` returns "azure.cn"; with the table, the first entry matches and returns the same "azure.cn". For "centralindia" neither branch applies and the result is "microsoft.com"; with the table neither prefix matches and the constant gives "microsoft.com" again. With no regions, the present list is "*" on "microsoft.com", "azure.cn" and "azure.us", in that order. The new code pushes the default and then walks the table, which yields the same three in the same order.

For the registration I add one helper that takes the service, the name "stt" or "tts", the paths and the handler, and runs the nested loop. The two path lists are arrays that may differ in length, so the helper takes them as a `std::span<const std::string_view>`, which needs the `<span>` header. A template over the array type would also work, but it gains nothing here. Hosts stay the outer loop and paths the inner one, and recognition is still registered before synthesis.

The handler is now built once per call and copied for each route, since `addWebSocket` takes it by value. That is safe because `WebSocketHandler` consists of two `std::function` members and two plain limits, and a copy of the functions carries the same shared pointer to the service. Sessions are created when `serve` runs, not when the handler is built, so connections still do not share a session. The fault points do not change and are still declared before any route is added.

The comment on the fallback speaks of "the three suffixes"; I reword it so that it stays true when the table grows. Callers of `addSpeechRoutes` see no difference. A test that pins this down can register a service without regions and compare `router.hosts()` with the six expected "*" patterns, then do the same with one region per prefix and one ordinary region. `hosts()` sorts its result, so it confirms the set of names and not the order in which the routes were added.

@@ -9,6 +9,7 @@
 #include "sandbox/speech/SpeechRoutes.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,26 @@
     "/cognitiveservices/websocket/v1",
 };
 
-// Chooses the domain suffix by the region's prefix; any region that starts with neither "china"
-// nor "usgov" gets the default suffix.
+/// A cloud apart from the public one: its regions share a prefix, its hosts a domain suffix.
+struct NationalCloud {
+    std::string_view regionPrefix;
+    std::string_view suffix;
+};
+constexpr std::array<NationalCloud, 2> nationalClouds = {{
+    {"china", "azure.cn"},
+    {"usgov", "azure.us"},
+}};
+constexpr std::string_view defaultSuffix = "microsoft.com";
+
+// Chooses the domain suffix by the region's prefix; any region outside the national clouds gets
+// the default suffix.
 std::string_view cloudOf(std::string_view region)
 {
-    if (region.starts_with("china"))
-        return "azure.cn";
-    return region.starts_with("usgov") ? "azure.us" : "microsoft.com";
+    for (const NationalCloud &cloud : nationalClouds) {
+        if (region.starts_with(cloud.regionPrefix))
+            return cloud.suffix;
+    }
+    return defaultSuffix;
 }
 
 /// `service` is "stt" or "tts".
@@ -54,10 +68,12 @@
     std::vector<std::string> all;
     for (const std::string &region : subscription.regions)
         all.push_back(host(region, cloudOf(region)));
-    // A subscription with no regions is registered under "*" as the region on each of the three
-    // suffixes.
-    if (all.empty())
-        all = {host("*", "microsoft.com"), host("*", "azure.cn"), host("*", "azure.us")};
+    // A subscription with no regions is registered under "*" as the region on every known suffix.
+    if (all.empty()) {
+        all.push_back(host("*", defaultSuffix));
+        for (const NationalCloud &cloud : nationalClouds)
+            all.push_back(host("*", cloud.suffix));
+    }
     return all;
 }
 
@@ -85,6 +101,16 @@
             }};
 }
 
+/// Registers `handler` under each of `paths` on each host of `name`, which is "stt" or "tts".
+void addToHosts(SpeechService &service, std::string_view name, std::span<const std::string_view> paths,
+                const WebSocketHandler &handler)
+{
+    for (const std::string &host : hosts(name, service.subscription)) {
+        for (const std::string_view path : paths)
+            service.server.router.addWebSocket(host, std::string(path), handler);
+    }
+}
+
 } // namespace
 
 void addSpeechRoutes(const std::shared_ptr<SpeechService> &service)
@@ -95,15 +121,8 @@
                         {"silence", "drop", "endEarly", "close", "reset", "garbledPhrase", "status", "latency"});
     faults.declarePoint("synthesis.turn",
                         {"silence", "drop", "noAudio", "stall", "endEarly", "close", "reset", "latency"});
-    Router &router = service->server.router;
-    for (const std::string &host : hosts("stt", service->subscription)) {
-        for (const std::string_view path : recognitionPaths)
-            router.addWebSocket(host, std::string(path), recognition(service));
-    }
-    for (const std::string &host : hosts("tts", service->subscription)) {
-        for (const std::string_view path : synthesisPaths)
-            router.addWebSocket(host, std::string(path), synthesis(service));
-    }
+    addToHosts(*service, "stt", recognitionPaths, recognition(service));
+    addToHosts(*service, "tts", synthesisPaths, synthesis(service));
 }
 
 } // namespace sandbox
